The scheduler promises that steps still pending when it is destroyed are dropped unrun, but the tests for the real Qt timers check only order, cancellation and the termination signal. A step that outlived its scheduler would run against state that may be gone, so this promise deserves tests too. Please cover destruction before the event loop starts, including an overdue step, and destruction by a step while the loop is running. Also check that whatever a pending step captured is released, and that steps of another scheduler on the same loop still run.

The opening comment describes these tests as being about order and cancellation, and that is a fair account of how they treat the scheduler. The header of QtScheduler makes one more promise, on its destructor: pending steps are dropped unrun. No test pins that down. It matters because steps usually capture references to the objects around them, so a step that ran after its scheduler was gone would probably touch dead state as well.

The fixture is what makes this awkward to test today. The helper `after` always schedules on the member `scheduler`, and `runFor` uses that same member to schedule the step that quits the event loop. Destroying the member would therefore take away the means of ending the run. The test needs a second, shorter-lived scheduler next to the fixture's, and a way to record steps scheduled on it in the same `ran` vector.

I could make the member a `std::optional` or a pointer and reset it, but then every use of `scheduler` would change, and `runFor` would need another way to quit. An overload of `after` that takes the scheduler as its first argument is smaller. The two-argument form forwards to it with the member, so existing calls such as `after(0.030, "third")` keep their meaning. Taking a `Scheduler&` is enough, because `scheduleAt` is declared on that interface.

The first case destroys a local scheduler before the loop has started. It holds a step at -5.0 seconds and one at 0.010, while the fixture's scheduler holds one at 0.020. The overdue step is the interesting one, since a past deadline runs as soon as the loop is free but never from within `scheduleAt`. After the inner scope closes, `ran` must still be empty, which rules out a destructor that runs its steps as a flush. After `runFor(0.060)`, `ran` must be exactly "kept". That also shows that destroying one scheduler leaves the timers of the other alone.

The second case destroys the scheduler while the loop is running. The short-lived scheduler has steps at 0.005 and 0.030, and a step of the fixture's scheduler at 0.015 resets the `std::unique_ptr` that owns it. The expected record is the 0.005 step, followed by the fixture's own step at 0.040. I let the fixture's scheduler do the destroying on purpose: a scheduler destroyed by one of its own steps is a different question, which its header does not answer, and a test should not invent a promise there.

These deadlines do not turn the test into a timing check. If the loop is held up and several timers are due together, Qt still handles them in deadline order, so the reset at 0.015 comes before the step at 0.030 and removes its timer. Only the order matters, as the opening comment wants, and I extend that comment to mention destruction.

The third case looks at what a pending step owns. A step captures a `std::shared_ptr<int>` by value, so while it is pending the use count is above 1, and once the scheduler is destroyed it must be back to 1. I compare with greater than 1 before destruction rather than with exactly 2, because the number of copies a scheduler keeps is its own business. The scheduler stores its steps by value in a map, so the count should drop with the map. Running the loop afterwards and finding the integer still 0 confirms that the step did not run late.

With the present fixture, `after(0.010, "dropped")` can only land on the scheduler that lives as long as the test, so `runFor(0.060)` would record "dropped". With the overload, `after(shortLived, 0.010, "dropped")` lands on the scheduler that ends first, and the same run leaves it out. The only other need is `<memory>` for the two smart pointers. The new cases go before the signal test, which stays as it is.

@@ -1,4 +1,4 @@
-// The real Qt timers: order and cancellation, not timing (that is a benchmark's job).
+// The real Qt timers: order, cancellation and destruction, not timing (that is a benchmark's job).
 #include "platform/qt_scheduler.h"
 #include "platform/quit_on_signal.h"
 #include "platform/steady_clock.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
     std::vector<std::string> ran;
 
     Scheduler::StepId after(double seconds, const std::string& step) {
-        return scheduler.scheduleAt(clock.now() + seconds, [this, step] { ran.push_back(step); });
+        return after(scheduler, seconds, step);
+    }
+    // The same on a scheduler of the test's own, which may end before the fixture's.
+    Scheduler::StepId after(Scheduler& owner, double seconds, const std::string& step) {
+        return owner.scheduleAt(clock.now() + seconds, [this, step] { ran.push_back(step); });
     }
     void runFor(double seconds) {
         scheduler.scheduleAt(clock.now() + seconds, [] { QCoreApplication::quit(); });
@@ -60,6 +65,41 @@
                                              "second scheduled by a step"}));
 }
 
+TEST_F(QtSchedulerTest, DestructionDropsPendingStepsUnrunAndNoOtherSchedulers) {
+    {
+        QtScheduler shortLived{clock};
+        after(shortLived, -5.0, "dropped though overdue");
+        after(shortLived, 0.010, "dropped");
+        after(0.020, "kept");
+    }
+    EXPECT_TRUE(ran.empty());
+    runFor(0.060);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+// The destroying step belongs to the fixture's scheduler, not to the one destroyed.
+TEST_F(QtSchedulerTest, DestructionWhileTheLoopRunsDropsTheStepsStillPending) {
+    auto shortLived = std::make_unique<QtScheduler>(clock);
+    after(*shortLived, 0.005, "before the destruction");
+    after(*shortLived, 0.030, "dropped");
+    scheduler.scheduleAt(clock.now() + 0.015, [&] { shortLived.reset(); });
+    after(0.040, "kept");
+    runFor(0.060);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the destruction", "kept"}));
+}
+
+TEST_F(QtSchedulerTest, DestructionReleasesWhatPendingStepsCaptured) {
+    const auto captured = std::make_shared<int>(0);
+    {
+        QtScheduler shortLived{clock};
+        shortLived.scheduleAt(clock.now() + 0.010, [captured] { ++*captured; });
+        EXPECT_GT(captured.use_count(), 1);
+    }
+    EXPECT_EQ(captured.use_count(), 1);
+    runFor(0.030);
+    EXPECT_EQ(*captured, 0);
+}
+
 // A SIGTERM (a logout, a kill) ends the event loop as closing the window does, so that
 // main() returns and the settings write in flight completes; it does not end the process.
 TEST_F(QtSchedulerTest, ATerminationSignalEndsTheEventLoopNotTheProcess) {
